The `multiBandBlend` tests for an even mask, a step mask and uncovered pixels look only at colours, so a blend that damages the coverage byte there goes unnoticed. Uncovered pixels are also tried only at mask 128 and on flat images, which cannot show lost detail. Please have these three tests check that coverage stays that of the first image. Uncovered pixels should also be tried where the mask asks fully for the second image, and a textured first image should survive a second image that has no coverage at all, including across a mask step.

Coverage is byte 0 of each 4-byte pixel, and the blend works in place on the first image, so a wrong coverage byte ends up directly in the result. The even-mask test steps over that byte with `continue`, the step test reads one colour channel through `at`, and `PixelsOfNoCoverageNeverShow` only enters its assertion when `i % 4 != 0`. In these three tests, `multiBandBlend` could write anything into byte 0 and they would still pass.

The gap matters most in `PixelsOfNoCoverageNeverShow`, because there the two images disagree about coverage. The right part of the second image has coverage 0, while `flatImage` gives the first image 255. This is the input that can tell a preserved coverage byte from one that is copied or mixed in from the second image, yet the loop skips exactly that byte.

Take the pixel at row 0, column 64, whose coverage sits at byte 256. If the blend averaged coverage with mask 128, that byte would come out near 127, from 255 weighted by 127/255 and 0 weighted by 128/255. The present loop skips index 256, since it is divisible by 4, and reports nothing. With a coverage check that expects 255 after the blend, the same result fails and names byte 256.

The second weakness is the choice of mask. The comment in that test says that only the covered image may show even where the mask asks for the second image, but the mask is 128 everywhere, so it only ever asks for half of it. Suppose a blend copied the second image outright at mask 255 without looking at coverage. Byte 257 would then become 255 instead of 90, which is far outside the tolerance of 1, but no present input in this test reaches that case. Running the same images with both 128 and 255 covers it.

To run two masks I need a fresh starting image for each pass, because the blend overwrites its first argument. I therefore keep the flat 90 image as a constant `first` and copy it into `out` inside the loop. Without the copy, the second pass would start from the first pass's output, and a rounding error of 1 could carry over into a check that has nothing to do with it.

The third weakness is that both images in this test are flat on their covered parts. A flat image has no detail to lose. If the blend replaced uncovered pixels by some smooth colour of the first image and then mixed that in by the mask, the result would still be 90 everywhere, although a real photograph would come out blurred. So I want a case with a random texture as the first image and another random texture with coverage 0 as the second. The `texture` helper can build both, because it accepts a coverage value.

For that case the expected result is simply the first image. No pixel of the second image is covered, so nothing of it may appear, whatever the mask says. I use three masks: 128 everywhere, 255 everywhere, and `stepMask`, which places a hard seam in the middle. The seam is worth including because the pyramid levels have different weights around it, so that is where detail could be lost. I allow the colours a difference of 1, the same tolerance that the flat test uses for rounding, and compare coverage exactly.

Since the coverage check is the same in four tests, I put it into a small helper, `expectCoverage`, next to the image builders. It walks byte 0 of each pixel and stops at the first mismatch, so a broken blend does not flood the output with thousands of failures. A fatal assertion inside a helper only leaves the helper, so the colour checks in the calling test still run, and a failure in one does not hide the other. In the two tests that loop over masks, `SCOPED_TRACE` says which mask was active, because the helper itself does not know it.

In the even-mask and step tests both images are fully covered, so the check there cannot tell whose coverage was kept. It still catches a byte that is cleared, rounded down to 254 or used as scratch space on the paths that do real blending. I leave the colour assertions in both tests as they are, since the weighted average and the smooth transition are separate properties.

I do not pin down partial coverage such as 128, or a first image with uncovered pixels. The present comments do not say whether coverage acts as a weight or as a yes/no flag, so an expectation there would be a guess. What I do assert follows from the rule that only covered pixels may show and that the blend keeps the first image's coverage. `multiBandBlend` probably satisfies this already, but its handling of mask 255 over uncovered pixels should be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Tests for multiBandBlend, which blends the second image into the first in place, pixel by pixel,
  * according to a one-byte-per-pixel mask. Pixels are 4 bytes with coverage first, then R, G, B.
  * Mask 0 keeps the first image and 255 takes the second. The tests check the two mask extremes, an
- * even mask, a hard step in the mask and uncovered pixels in the second image. The helpers build
- * random textures, flat images and a left/right step mask, all in that 4-byte layout.
+ * even mask, a hard step in the mask and uncovered pixels in the second image, and that the
+ * coverage of the first image survives the blend. The helpers build random textures and flat
+ * images in that 4-byte layout and a left/right step mask, and check the coverage of a result.
  */
 #include "pano/multiband_blend.h"
 #include "support/test_support.h"
@@ -47,6 +48,14 @@
             mask[static_cast<size_t>(y) * width + x] = 255;
     return mask;
 }
+
+// Checks byte 0 of every pixel and stops at the first wrong one; the colours are left to the
+// calling test.
+void expectCoverage(const std::vector<uint8_t>& pixels, uint8_t coverage)
+{
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        ASSERT_EQ(int(pixels[i]), int(coverage)) << "coverage byte " << i;
+}
 } // namespace
 
 TEST(MultiBandBlend, MaskZeroKeepsTheFirstImageAndFullMaskTakesTheSecondExactly)
@@ -80,6 +89,7 @@
     std::vector<uint8_t> out(a);
     const std::vector<uint8_t> mask(static_cast<size_t>(width) * height, 64);
     multiBandBlend(out.data(), b.data(), mask.data(), width, height);
+    expectCoverage(out, 255);
     for (size_t i = 0; i < out.size(); ++i) {
         if (i % 4 == 0)
             continue;
@@ -97,6 +107,7 @@
     const std::vector<uint8_t> second = flatImage(width, height, 200);
     const std::vector<uint8_t> mask = stepMask(width, height);
     multiBandBlend(out.data(), second.data(), mask.data(), width, height);
+    expectCoverage(out, 255);
     for (int y = 0; y < height; y += 9) {
         // Offset 2 in the 4-byte pixel is the green channel, which is enough because the images
         // are grey.
@@ -122,7 +133,7 @@
     // The second image holds garbage without coverage on its right part; even where the mask asks
     // for the second image only the covered image may show there.
     const int width = 128, height = 80;
-    std::vector<uint8_t> out = flatImage(width, height, 90);
+    const std::vector<uint8_t> first = flatImage(width, height, 90);
     std::vector<uint8_t> second = flatImage(width, height, 90);
     for (int y = 0; y < height; ++y)
         for (int x = 64; x < width; ++x) {
@@ -132,13 +143,42 @@
             p[0] = 0;
             p[1] = p[2] = p[3] = 255;
         }
-    const std::vector<uint8_t> mask(static_cast<size_t>(width) * height, 128);
-    multiBandBlend(out.data(), second.data(), mask.data(), width, height);
     // Every colour byte, including those on the left half where both images are 90, must stay at
-    // 90 within rounding, even though mask 128 asks for half of the second image.
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (i % 4 != 0) {
-            ASSERT_NEAR(out[i], 90, 1) << "byte " << i;
+    // 90 within rounding, whether the mask asks for half of the second image or for all of it.
+    for (uint8_t m : {uint8_t(128), uint8_t(255)}) {
+        SCOPED_TRACE(testing::Message() << "mask " << int(m));
+        std::vector<uint8_t> out(first);
+        const std::vector<uint8_t> mask(static_cast<size_t>(width) * height, m);
+        multiBandBlend(out.data(), second.data(), mask.data(), width, height);
+        // The images differ in coverage on the right half, so a byte copied or mixed in from the
+        // second one shows here.
+        expectCoverage(out, 255);
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (i % 4 != 0) {
+                ASSERT_NEAR(out[i], 90, 1) << "byte " << i;
+            }
         }
     }
 }
+
+TEST(MultiBandBlend, ASecondImageWithoutCoverageLeavesTheFirstImagesDetail)
+{
+    // Flat images cannot show lost detail, so both images are random here. No pixel of the second
+    // one is covered, and the first must come back whatever the mask asks for.
+    const int width = 130, height = 97;
+    const std::vector<uint8_t> a = texture(width, height, 5), b = texture(width, height, 6, 0);
+    const size_t count = static_cast<size_t>(width) * height;
+    const std::vector<std::vector<uint8_t>> masks = {
+        std::vector<uint8_t>(count, 128), std::vector<uint8_t>(count, 255), stepMask(width, height)};
+    for (const std::vector<uint8_t>& mask : masks) {
+        SCOPED_TRACE(testing::Message() << "mask from " << int(mask.front()) << " to " << int(mask.back()));
+        std::vector<uint8_t> out(a);
+        multiBandBlend(out.data(), b.data(), mask.data(), width, height);
+        expectCoverage(out, 255);
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (i % 4 != 0) {
+                ASSERT_NEAR(out[i], a[i], 1) << "byte " << i;
+            }
+        }
+    }
+}
